Playback does not cope with a PCM that stops for any reason other than an underrun. If the device is unplugged while buffers wait to be written, the device thread spins and those buffers never come back. If the system suspends after the last buffer is written, that buffer can stay queued for good.

Playback should continue after a suspend, without blocking callers while the driver wakes up. Buffers still sounding after a resume or an interrupted write must not come back early. When the PCM cannot be revived, every queued buffer should come back, and `AddBuffer` on a disconnected device should fail with `ENODEV`. Underruns behave as before.

The contract of this device is that a queued buffer comes back once its samples have been heard, and the caller depends on that event to free or refill it. The present code keeps that promise for normal playback and for underruns. For any other stop of the PCM it either forgets the buffer or retries forever, so what I need is a proper distinction between the ways a PCM can stop.

The worst case is in `WriteSome`. Any negative result of `snd_pcm_writei` except `-EAGAIN` is treated as an underrun: `m_framesBeforePrepare` is set to `m_framesWritten`, `snd_pcm_recover` is called, its result is ignored, and the function returns true. `snd_pcm_recover` only repairs `-EINTR`, `-EPIPE` and `-ESTRPIPE`, and it hands any other error straight back. With `-ENODEV` nothing has been repaired, yet `DoWork` is told that progress was made and returns without waiting.

Take an unplugged device with `m_framesWritten` at 44100, two written buffers ending at 22050 and 44100, and a third still waiting. Today the failed write sets `m_framesBeforePrepare` to 44100, so the two written buffers are later counted as played. The third is offered to `snd_pcm_writei` again and again, fails with `-ENODEV` each time, and never comes back. `DoWork` never reaches `WaitForPcm`, so this is a busy loop that holds the lock during each step.

The second case needs no failed write at all. Suppose the one buffer ending at frame 22050 has been written, nothing is left to write, `m_framesBeforePrepare` is 0, and the system suspends. `FramesPlayed` knows `SND_PCM_STATE_XRUN`, but `SND_PCM_STATE_SUSPENDED` falls into the check for a PCM that is neither running nor draining, which returns 0. The buffer is not counted as heard, and as there is no write to fail, nothing ever resumes the PCM. `DoWork` just goes on waiting in steps of `kPlayedCheckMs`.

Both cases have the same cause: recovery hangs on whichever call happens to notice the trouble. I want the state looked at once, at the start of each step of `DoWork`, whether or not anything waits to be written. A small `StateError` maps XRUN, SUSPENDED and DISCONNECTED to the errors ALSA reports for them, so that a state and a failed call can go through the same `RecoverPcm`. The XRUN branch in `FramesPlayed` then has no job left, and that function goes back to only counting frames.

`RecoverPcm` has to give more than success or failure, because the frame accounting differs. After a successful `snd_pcm_resume` or an interrupted call, what was written is still to be played, so `m_framesBeforePrepare` must stay where it is. After `snd_pcm_prepare` the earlier frames are gone, and it moves up to `m_framesWritten`, as it does now for an underrun. Today an interrupted write with 22050 frames pending counts all of them as played; with the new rule they remain pending until the delay says otherwise.

I could keep `snd_pcm_recover` and merely check its result, but it is a poor fit for suspend. While the driver answers `-EAGAIN`, it retries `snd_pcm_resume` inside the library with a pause of up to a second between tries. The device's calls come from the main thread and take the same lock, so the user interface could hang for that long. I therefore call `snd_pcm_resume` once per step and report a driver that is not ready yet as its own outcome.

For that outcome the thread needs a real pause. `WaitForPcm` polls the PCM's descriptors, and a suspended PCM normally reports them as ready with an error, so the wait would end at once. `SleepUnlocked` releases the lock, sleeps for 20 ms and takes the lock again. A pause, reset or new buffer can get in meanwhile, and the next step starts from whatever state they leave. The price is that stopping the thread during a suspend can take up to 20 ms longer, which I accept.

If the PCM cannot be revived, I drop it and call `Rewind`, which is already the operation that hands every queued buffer back, oldest first, and returns to the state of a freshly opened device. In the unplugged example all three buffers come back in order and there is no work left to spin on. Giving back just the waiting buffers would need separate handling of the write offset and the counters for no gain.

For a disconnected PCM, `AddBuffer` should then refuse with `ENODEV` instead of taking a buffer that can only bounce. The check has to come before `WaveHeaderRules::Queue`, because that call marks the header as queued and a refusal afterwards would have to undo the flag. The result goes through `AlsaResult` like the one in `Pause`, so the caller gets a code that already has a text. One side effect is that an unprepared header on a disconnected device now gets `ENODEV` as well, rather than `EINVAL`.

Other errors, `-EIO` for example, do not prove that the device is gone. I hand the buffers back but do not remember the failure. Dropping leaves such a PCM in the SETUP state, where the next write answers `-EBADFD`, so `RecoverPcm` treats that error as repairable by `snd_pcm_prepare`. A later buffer thus gets a fresh attempt. If the error persists, that buffer comes back too, without the usual playing time in between; a caller that refills at once would cycle quickly through the main loop, but the device thread no longer spins on its own.

The call that starts a short last stretch also drops its result today. If `snd_pcm_start` fails there, the PCM can stay in PREPARED and the written frames never count as played. Keeping the result in the same `error` variable sends it through the same recovery. An underrun with nothing left to write may now fail to start an empty PCM with `-EPIPE`; that leads to one more harmless `snd_pcm_prepare`, after which there is no more work.

There is a trap in the rule that a delay standing still for 100 ms means the sound has been played. A suspended PCM can come back with the very delay that was last read, and the time spent waiting for the driver would then pass for that proof. I set `m_lastDelay` to -1 whenever `DoWork` handles an error, so the observation starts afresh after a resume.

Tests need a PCM whose results can be scripted. They should pin that an `-ENODEV` write returns waiting and written buffers exactly once and in order, and that `AddBuffer` then answers `ENODEV` and leaves the header's flags alone. For suspend, `-EAGAIN` from `snd_pcm_resume` should leave the lock obtainable, a successful resume should keep a buffer until its delay has run out, and a refused resume followed by a good `snd_pcm_prepare` should return it. A plain underrun should still return what was written and carry on with the rest.

@@ -4,6 +4,8 @@
 #include "platform/alsa/AlsaDeviceList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 namespace pelmo {
 
@@ -12,11 +14,64 @@
 constexpr unsigned kPlaybackPeriods = 4;
 // How often the delay is read while written buffers wait to be heard.
 constexpr int kPlayedCheckMs = 10;
+// How often a suspended PCM is asked to resume while its driver is not ready.
+constexpr auto kSuspendedCheck = std::chrono::milliseconds(20);
 // PipeWire's plugin keeps reporting a small delay once its stream has run
 // dry, playing silence instead of an underrun: a delay that stands still
 // this long while nothing is left to write has been played.
 constexpr auto kStillDelay = std::chrono::milliseconds(100);
 
+// What became of a PCM after an error.
+enum class Recovery {
+    Continues, // what was written is still to be played
+    Restarted, // prepared anew: what was written before is over
+    Suspended, // the driver cannot resume yet
+    Lost,      // dropped: it could not be revived
+};
+
+// The error that a stopped PCM's state stands for; 0 for the other states.
+int StateError(snd_pcm_state_t state) {
+    switch (state) {
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    default:
+        return 0;
+    }
+}
+
+// Like snd_pcm_recover, but never sleeps (the device's lock is held) and
+// tells a resumed PCM from one that starts anew.
+Recovery RecoverPcm(snd_pcm_t* pcm, int error) {
+    if (error == -EINTR)
+        return Recovery::Continues;
+    if (error == -ESTRPIPE) {
+        const int err = snd_pcm_resume(pcm);
+        if (err == -EAGAIN)
+            return Recovery::Suspended;
+        if (err >= 0)
+            return Recovery::Continues;
+        // Not every driver can resume; preparing works for the others.
+    }
+    // -EBADFD: the PCM was dropped and needs preparing before it is written to.
+    const bool repairable = error == -EPIPE || error == -ESTRPIPE || error == -EBADFD;
+    if (repairable && snd_pcm_prepare(pcm) >= 0)
+        return Recovery::Restarted;
+    snd_pcm_drop(pcm);
+    return Recovery::Lost;
+}
+
+// For a suspended PCM: its descriptors count as ready, so polling them
+// would not wait.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kSuspendedCheck);
+    lock.lock();
+}
+
 } // namespace
 
 WaveOpenResult AlsaPlaybackDevice::Open(const std::string& pcmName, const PcmFormat& format,
@@ -31,6 +86,9 @@
 
 WaveResult AlsaPlaybackDevice::AddBuffer(WaveHeader& header) {
     std::lock_guard lock(m_mutex);
+    // Refused before the header is marked as queued: it would never be played.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_DISCONNECTED)
+        return AlsaResult(-ENODEV);
     if (WaveResult r = WaveHeaderRules::Queue(header))
         return r;
     m_toWrite.push_back(&header);
@@ -70,17 +128,40 @@
 }
 
 // Hands back what has been heard and writes on; waits when ALSA takes nothing.
+// A PCM that has stopped is revived, or given up and its buffers handed back.
 void AlsaPlaybackDevice::DoWork(std::unique_lock<std::mutex>& lock) {
-    ReturnPlayed();
-    if (WriteSome())
+    int error = StateError(snd_pcm_state(m_pcm));
+    if (error == 0) {
+        ReturnPlayed();
+        if (WriteSome())
+            return;
+        // A short last stretch below the start threshold must still play.
+        if (m_toWrite.empty() && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            error = snd_pcm_start(m_pcm);
+    }
+    if (error == 0) {
+        WaitForPcm(lock, m_toWrite.empty() ? kPlayedCheckMs : 2 * kPlayedCheckMs);
         return;
-    // A short last stretch below the start threshold must still play.
-    if (m_toWrite.empty() && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(m_pcm);
-    WaitForPcm(lock, m_toWrite.empty() ? kPlayedCheckMs : 2 * kPlayedCheckMs);
-}
-
-// Writes what ALSA takes of the first waiting buffer; true when it made progress.
+    }
+    // A delay that stood still while the PCM was stopped has not been played.
+    m_lastDelay = -1;
+    switch (RecoverPcm(m_pcm, error)) {
+    case Recovery::Continues:
+        break;
+    case Recovery::Restarted:
+        m_framesBeforePrepare = m_framesWritten;
+        break;
+    case Recovery::Suspended:
+        SleepUnlocked(lock);
+        break;
+    case Recovery::Lost:
+        Rewind();
+        break;
+    }
+}
+
+// Writes what ALSA takes of the first waiting buffer; true when it made
+// progress or dealt with an error, so that the next step need not wait.
 bool AlsaPlaybackDevice::WriteSome() {
     if (m_toWrite.empty())
         return false;
@@ -99,21 +180,20 @@
         return true;
     }
     if (put < 0 && put != -EAGAIN) {
-        // An underrun: what was written before has all been played.
-        m_framesBeforePrepare = m_framesWritten;
-        snd_pcm_recover(m_pcm, static_cast<int>(put), 1);
+        const Recovery recovery = RecoverPcm(m_pcm, static_cast<int>(put));
+        // After an underrun, what was written before has all been played.
+        if (recovery == Recovery::Restarted)
+            m_framesBeforePrepare = m_framesWritten;
+        if (recovery == Recovery::Lost)
+            Rewind();
         return true;
     }
     return false;
 }
 
 uint64_t AlsaPlaybackDevice::FramesPlayed() {
+    // Should the PCM have stopped just now, the next DoWork sees to it.
     const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-    if (state == SND_PCM_STATE_XRUN) {
-        m_framesBeforePrepare = m_framesWritten;
-        snd_pcm_prepare(m_pcm);
-        return m_framesWritten;
-    }
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING)
         return m_framesBeforePrepare;
     snd_pcm_sframes_t delay = 0;
